Saving the pedigree after View Pedigree loses genetic groups. Where a group stands for an unknown sire or dam, the file holds only the unknown parent's mark, so opening it again with the same groups finds none of them. The saved pedigree file should keep the group's ID in that parent's place, and should name the groups above its column heading. Files saved without genetic groups must stay as they are.

WritePedigreeFile builds each line from the record's own ID followed by ped.rec(r.sire).id and ped.rec(r.dam).id. When genetic groups are in use, a parent ID that names a group has been turned into an unknown parent at load, so r.sire or r.dam is the index of the unknown parent's record and its mark is what gets written. The group is still known to the program, in the geneticGroups member, but this writer never consults it. The file therefore cannot restore the groups, even when the user supplies the same groups again.

ParentIdAsGiven already answers exactly this question: it gives the known parent's ID, the group standing for an unknown parent, or the unknown mark. I prefer it to looking up PlainGroup and indexing ids here, because that would repeat a rule that the genetic groups code owns. I wrap it in a small helper, WrittenParentId, for two reasons. With no groups active, the helper takes the parent's ID from the record as today, so those files plainly keep their text. The parents that validation added come after lastRead() and have no data line that could have named a group, so they also take the ID from their record. I have not checked whether the group arrays extend to those records, and this condition means that the answer does not matter.

A file that holds group IDs in the parent columns needs some explanation. Opened without its groups, an ID such as G1 would probably be taken for an ordinary parent. I therefore write a short note before the heading, made of lines that start with "!", as the header lines of a pedigree file do. It says whether the IDs are genetic groups or metafounders, gives one ID per line, and ends with a blank line. One ID per line keeps the note readable however many groups there are. Fractions of a parent spread over several groups are not part of this file's columns, so I leave them to their own input.

Take a calf CALF1 with sire BULL1 and a dam given as the group G1. The present code writes CALF1, BULL1 and 0. The new code writes CALF1, BULL1 and G1, and above the heading it writes "! Genetic groups, standing for unknown parents:" and then "! G1". If the same calf is loaded without any groups and its dam is 0, both versions write CALF1, BULL1 and 0, and no note appears.

A test should save a pedigree with one group as a sire and another as a dam, load the result with the same group IDs, and compare sireGroup and damGroup. It should also cover a parent that validation added, whose own parents must still be written as unknown, and the metafounder wording. Finally, it should pin that a pedigree without groups gives the same bytes as before.

@@ -111,6 +111,26 @@
          RecodedSexAndBirth(ped, SexText(r.sex), BirthText(r.birth)) + r.id;
 }
 
+// The sire or dam of record `i` as a pedigree file names it: where a genetic
+// group stands for an unknown parent, the group's ID, so that the file loads
+// with the same groups again.
+std::string WrittenParentId(const Pedigree& ped, RecIndex i, ParentRole role) {
+  // The parents that validation added have no data line that could name a group.
+  if (ped.geneticGroups.Active() && i <= ped.lastRead()) return ParentIdAsGiven(ped, i, role);
+  const Rec& r = ped.rec(i);
+  return ped.rec(role == ParentRole::kSire ? r.sire : r.dam).id;
+}
+
+// Names the genetic groups above a pedigree file's heading: without them the
+// group IDs in its parent columns look like those of individuals.
+void WriteGroupNote(const Pedigree& ped, OutputFile& out) {
+  if (!ped.geneticGroups.Active()) return;
+  out.Raw(std::string(ped.geneticGroups.Metafounders() ? "! Metafounders" : "! Genetic groups") +
+          ", standing for unknown parents:\n");
+  for (const std::string& id : ped.geneticGroups.ids) out.Raw("! " + id + "\n");
+  out.Raw("\n");
+}
+
 // The listing's columns: group, F, sex and birth date only when the
 // listing shows them.
 void AddPedigreeTable(Pedigree& ped) {
@@ -198,13 +218,16 @@
 // and a rounded or fraction F would come back as another coefficient.
 bool WritePedigreeFile(const Pedigree& ped, OutputFile& out, Progress& progress) {
   progress.SetStage(0, 100, ped.nTotal, kSavingLabel);
+  WriteGroupNote(ped, out);
   // kBirthHeader rather than "Birth date", since a file needs one word per column title; the blank
   // line stands where the listing draws dashes.
   out.Markup(Heading(ped, "F", kBirthHeader));
   out.Markup("");
   for (RecIndex i = 1; i <= ped.nTotal; ++i) {
     const Rec& r = ped.rec(i);
-    std::string line = std::string(r.id) + "|T1" + ped.rec(r.sire).id + "|T1" + ped.rec(r.dam).id;
+    // Unlike the listing, the file keeps the group that stands for an unknown parent.
+    std::string line = std::string(r.id) + "|T1" + WrittenParentId(ped, i, ParentRole::kSire) +
+                       "|T1" + WrittenParentId(ped, i, ParentRole::kDam);
     if (ped.HasGroupColumn()) line += GroupField(ped, r, "");
     std::string f;
     if (ShowsFColumn(ped)) {
